When the city refuses a Cabo Frio batch on delivery and puts its reasons in ListaMensagemRetornoLote, the sender does not see them, because only ListaMensagemRetorno counts as an error. Please have the delivery take the batch list as an error too, when ListaMensagemRetorno is missing or empty and the answer brings no Protocolo. The delivery text goes to every note of the batch, so each MensagemRetorno that gives a NumeroRps should start with that number, as in "RPS 12: ". This applies to messages from either list. Messages without a number keep their present text.

NoErro decides whether a delivery answer is an error, and it looks at one place only: the root's ListaMensagemRetorno, returned when it holds at least one element. The return reader in the same file already knows a second list. Its ObterNoMensagemRetorno falls back to ListaMensagemRetornoLote when the first list yields no message. The two readers therefore disagree: an answer that carries only the batch list is an error when the result is queried, yet NoErro gives null for it on delivery. The sender then probably goes on to look for a protocol that the answer does not have, and the city's reasons are lost.

Taking the batch list as it stands would solve only half of this. The exporter records its error message on every note of the batch, and MensagemErro builds that message by joining the text of each MensagemRetorno with CR LF. ObterMensagemErroRetorno gives the code, the message and the correction, but nothing about the RPS. With thirty notes in a batch, every note would show the same lines, and the user could not tell which RPS to correct. The answer does give the number, in IdentificacaoRps/NumeroRps, which ProcessarErros already reads in order to choose a note. So the delivery text has to carry that number.

For NoErro I keep ListaMensagemRetorno first, with the same condition as today, so any answer that is an error now yields the same node. Only when that list is missing or empty do I consider the batch list, and only if the text of Protocolo is blank. A protocol means that the city accepted the batch. Today such an answer gives null even with a filled batch list, and it must go on doing so, or a delivered batch would be recorded as refused and perhaps sent again. A Protocolo element with nothing in it identifies no batch, so I treat it like a missing one.

The alternative is to reuse ObterNoMensagemRetorno's approach and return the first message instead of the list. That does not fit, because NoErro and MensagemErro work as a pair in which the node passed between them is a list. Handing over one message would make MensagemErro look for MensagemRetorno inside a MensagemRetorno, or read that single message and drop its siblings. Returning the batch list itself lets MensagemErro walk it exactly as it walks the other one.

The prefix belongs in the loop of MensagemErro and not in ProcessarErros. There, a message with a number goes to the notes whose NumeroNF matches, so the note already says which RPS is meant, and the text would only repeat it. I leave the text in ProcessarErros alone and share just the lookup of the number node. That lookup has to return the node and not its text, because ProcessarErros distinguishes a missing NumeroRps, which sends the message to all notes, from one that is present but not numeric, which matches no note.

Take an answer without Protocolo whose ListaMensagemRetornoLote holds two messages: code E10 with "RPS já informado" for NumeroRps 12, and code E16 with "Data inválida" for NumeroRps 15. Under the present lines NoErro returns null, so neither text is used. Under the new lines it returns the batch list, and MensagemErro gives "RPS 12: E10 - RPS já informado", then CR LF, then "RPS 15: E16 - Data inválida". If the same answer also carries Protocolo 987, NoErro returns null both before and after.

The text of a message changes only when it names an RPS. One inside ListaMensagemRetorno with NumeroRps 12 gains the prefix as well, which is intended, since that text also reaches every note. A message without the number, or with a blank one, keeps its text. If ObterMensagemErroRetorno returns an empty text, I leave it empty, because a bare "RPS 12: " would look like an error that says nothing. I fill the template with the two-argument form of arg, so a percent sign followed by a digit in the city's text is not taken as a placeholder.

The check for a filled list is now needed for two names, so it becomes a small local function, and ObterNoMensagemRetorno uses it too. Its result does not change: a list that has a MensagemRetorno child necessarily holds an element, and Filho already receives null there today when a list is missing. The declaration of NoErro in the header stays valid, although its comment mentions only ListaMensagemRetorno and deserves a follow-up.

Tests should pin down the batch list alone, the batch list beside a filled Protocolo, and beside an empty one. They should also cover an empty ListaMensagemRetorno followed by a filled batch list, and both lists filled, where the first one wins. For the text, I want one message with a number, one without, and a blank NumeroRps. A return answer should confirm that the error placed on the matching note has no prefix.

@@ -7,12 +7,41 @@
 
 using namespace Qt::StringLiterals;
 
-// A missing list and an empty one both give null, so an answer with an empty ListaMensagemRetorno
-// is not taken as an error.
+namespace {
+
+// The root's list of that name when it holds any element: a missing list and an empty one both
+// give null.
+xmlNodePtr ListaPreenchida(const TNFERespostaXML& Resposta, const char* NomeLocal)
+{
+    xmlNodePtr lista = TNFERespostaXML::Filho(Resposta.Raiz(), NomeLocal);
+    return lista && TNFERespostaXML::PrimeiroElemento(lista) ? lista : nullptr;
+}
+
+// Where a message gives the number of its RPS; null when it names none.
+xmlNodePtr NoNumeroRps(xmlNodePtr Mensagem)
+{
+    return TNFERespostaXML::Filho(TNFERespostaXML::Filho(Mensagem, "IdentificacaoRps"), "NumeroRps");
+}
+
+// "RPS 12: " and the message; the message alone when it names no RPS. An empty text stays empty.
+QString MensagemComRps(xmlNodePtr Mensagem)
+{
+    const QString texto = TNFEAbrasfUtils::ObterMensagemErroRetorno(Mensagem);
+    const QString rps = TNFERespostaXML::Texto(NoNumeroRps(Mensagem)).trimmed();
+    return texto.isEmpty() || rps.isEmpty() ? texto : u"RPS %1: %2"_s.arg(rps, texto);
+}
+
+} // namespace
+
+// An answer whose lists are missing or empty is not taken as an error. The batch list counts only
+// without a protocol: with one the city took the batch, and its return is still to be read.
 xmlNodePtr TNFECaboFrioExportacao::NoErro(const TNFERespostaXML& Resposta)
 {
-    xmlNodePtr lista = TNFERespostaXML::Filho(Resposta.Raiz(), "ListaMensagemRetorno");
-    return lista && TNFERespostaXML::PrimeiroElemento(lista) ? lista : nullptr;
+    if (xmlNodePtr lista = ListaPreenchida(Resposta, "ListaMensagemRetorno"))
+        return lista;
+    if (!TNFERespostaXML::TextoFilho(Resposta.Raiz(), "Protocolo").trimmed().isEmpty())
+        return nullptr;
+    return ListaPreenchida(Resposta, "ListaMensagemRetornoLote");
 }
 
 QString TNFECaboFrioExportacao::MensagemErro(xmlNodePtr Lista)
@@ -22,9 +51,10 @@
         return TNFEAbrasfUtils::ObterMensagemErroRetorno(Lista);
     QStringList r;
     // Starts at the first message and walks its siblings. Two messages become two lines parted by
-    // CR LF; no message gives an empty text.
+    // CR LF; no message gives an empty text. The whole text goes to every note of the batch, so
+    // each line says which RPS it is about.
     for (xmlNodePtr m = TNFERespostaXML::Filho(Lista, "MensagemRetorno"); m; m = TNFERespostaXML::ProximoElemento(m))
-        r << TNFEAbrasfUtils::ObterMensagemErroRetorno(m);
+        r << MensagemComRps(m);
     return r.join(u"\r\n"_s);
 }
 
@@ -32,9 +62,9 @@
 // list is a fallback, read when the first list yields no message.
 xmlNodePtr TNFECaboFrioRetornoXML::ObterNoMensagemRetorno(const TNFERespostaXML& Resposta)
 {
-    if (xmlNodePtr m = TNFERespostaXML::Filho(TNFERespostaXML::Filho(Resposta.Raiz(), "ListaMensagemRetorno"), "MensagemRetorno"))
+    if (xmlNodePtr m = TNFERespostaXML::Filho(ListaPreenchida(Resposta, "ListaMensagemRetorno"), "MensagemRetorno"))
         return m;
-    return TNFERespostaXML::Filho(TNFERespostaXML::Filho(Resposta.Raiz(), "ListaMensagemRetornoLote"), "MensagemRetorno");
+    return TNFERespostaXML::Filho(ListaPreenchida(Resposta, "ListaMensagemRetornoLote"), "MensagemRetorno");
 }
 
 xmlNodePtr TNFECaboFrioRetornoXML::ObterIdentificacaoRps(xmlNodePtr InfNfse)
@@ -64,7 +94,7 @@
     }
     for (xmlNodePtr m = ObterNoMensagemRetorno(Resposta); m; m = TNFERespostaXML::ProximoElemento(m)) {
         const QString texto = ObterMensagemErro(m);
-        xmlNodePtr rps = TNFERespostaXML::Filho(TNFERespostaXML::Filho(m, "IdentificacaoRps"), "NumeroRps");
+        xmlNodePtr rps = NoNumeroRps(m);
         // A message that names no RPS goes to the whole list of notes.
         if (!rps) {
             FNFs->AdicionarErro(texto);
